The save-warning tests compare the question's wording only for a prescription that still has all its faults. They don't show that the question shrinks as the doctor mends one fault after another, or that "是" still saves after earlier refusals. The "是" case checks that a question came, but not what it said. After "否", of what the doctor entered, only the drug names are compared, so a lost dose, price or patient detail would pass unnoticed.

Please cover these situations, so that an outdated question or lost input fails a test. The existing checks should stay as strict as they are.

The present cases look at the question from two ends. The "否" case compares the whole text for a prescription with four findings, and the "是" case confirms that the first message is a question. Neither tells me what the question says when some of the faults are gone. That is the situation a doctor is in after pressing "否": one thing is corrected, 保存 is pressed again, and the window has to answer for the prescription as it is now.

The gap matters because a plausible mistake would slip through. Suppose the window kept the findings of the first refusal and showed them again while any fault remained. With all four faults present, the findings in the expected text end in "3、未填写诊断" and "4、患者不满 1 岁，未填写月龄", and that mistake produces exactly this text. Once the months are filled in, the correct question has three findings, while the mistaken one still lists four. No present check compares the two.

The second weakness is what "否" is held to. After the refusal the test compares the prescription number, the drug names in `CFLR` and the empty `CreateDate`. If the refusal cleared the dose count of 甘草, `CFLR` would still read 阿莫西林颗粒, 甘草, 阿莫西林颗粒 and the test would pass. The same holds for a price in `LSDJ`. The case is named for keeping the window as it was, so it should compare more of what was typed.

For that I take a snapshot before 保存 and compare it afterwards. `entered()` gathers the sex, five header texts and the columns `CFLR`, `YPFL`, `ZYFS`, `SL` and `LSDJ` into one list. A snapshot is better here than literal values, because a new line may carry defaults that this test has no business knowing, for instance in `ZYFS` of a western drug. I restrict it to fields a person enters. A comparison of every column in the line set would also tie the test to computed or numbering columns, which is not what this case is about.

For the shrinking question, I put the four findings into `allFindings()` and let `question()` number them from 1 between the fixed opening and closing lines. The literal text in the "否" case stays as it is, so the exact wording is still written out once in full and does not depend on the helper. If `question()` were built wrongly, `refuse()` would fail with the four findings while the literal comparison passed, and the fault would be easy to place.

The order of mending is deliberate. I fill in the months first and the diagnosis second, so each step takes the last finding off the list. With `Edit13` set to 6, the expected text is the opening line, findings 1 to 3 and the closing line. With the diagnosis in `Edit7` as well, findings 1 and 2 remain. Mending from the front would also renumber the rest, and the present checks don't settle how the window numbers them in that case. I prefer expectations that follow from the wording already pinned.

The last step removes the third line, which is the second 阿莫西林颗粒. The herb beside the western drug is then the one fault left of the four. Here I check that the question contains the finding about mixing and no longer contains the one about two lines. I don't compare the whole text, because the layout for a single finding is probably the same as for several, but nothing here fixes it. The two containment checks still catch an outdated question.

That same step answers "是", which covers the other missing path: a prescription refused three times must still be saveable. The log then holds two messages, the question and the success, and the stored rows are 阿莫西林颗粒 and 甘草 in line order. A window that stayed blocked after a refusal, or that wrote the deleted line anyway, would fail at this point. One patient row is expected too, so the refusals must not have left extra ones behind.

`refuse()` clears the log before it presses 保存, so each count of one message belongs to that press alone. It also checks that nothing is stored after each refusal, not just after the first. Its message count is an `ASSERT_EQ`, since `log.last()` on an empty list would be invalid. A fatal failure in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well instead of piling up follow-on failures.

In the "是" case I add the text comparison next to the check of the kind. With the same four faults, the question must read the same whichever answer follows, and `question(allFindings())` says so in one line. If the window asked some shorter question there, the present check of `Kind::Question` would accept it, whereas the new one does not.

I considered turning the rules off and on between two saves as a further case. That depends on when the window reads the switch, which would have to be checked in the program first, and it is a separate matter from mending a prescription. I also considered one small test per fault, but the step-by-step case is closer to how the window is used and shows that one save does not influence the next. The comment at the top of the tests gains a sentence about this, because each press of 保存 judging the prescription anew is now part of what they pin down.

@@ -1,5 +1,7 @@
 // 保存 asks once about everything the prescription rules find: "否" goes back to the
 // window with nothing written, "是" saves as without findings; switched off, nothing is asked.
+// Each press of 保存 judges the prescription as it is then: after "否" the next question
+// names what is still wrong.
 #include "StoreFixture.h"
 
 using rx_test::StoreFixture;
@@ -42,12 +44,48 @@
         category(u"西药"_qs);
     }
 
+    // The findings of faultyPrescription() in rule order, worded as in the question.
+    static QStringList allFindings() {
+        return {u"中草药与西药、中成药开在同一张处方上"_qs, u"“阿莫西林颗粒”开了 2 行"_qs, u"未填写诊断"_qs,
+                u"患者不满 1 岁，未填写月龄"_qs};
+    }
+
+    // The whole text of the question about several findings, numbered from 1.
+    static QString question(const QStringList& findings) {
+        QString text = u"处方提示："_qs;
+        for (int i = 0; i < findings.size(); ++i)
+            text += u"\r%1、%2"_qs.arg(QString::number(i + 1), findings.at(i));
+        return text + u"\r仍要保存吗？"_qs;
+    }
+
+    // What the doctor entered: texts of the header, then columns of the lines.
+    QStringList entered() const {
+        QStringList result{window->ComboBox1->currentText()};
+        for (const QLineEdit* edit : {window->Edit1, window->Edit2, window->Edit13, window->Edit10, window->Edit7})
+            result << edit->text();
+        for (const QString& field : {u"CFLR"_qs, u"YPFL"_qs, u"ZYFS"_qs, u"SL"_qs, u"LSDJ"_qs})
+            result << heldColumn(field);
+        return result;
+    }
+
+    // Presses 保存, answers "否" and expects one question about these findings and nothing stored.
+    void refuse(const QStringList& findings) {
+        log.clear();
+        log.answerWith(QMessageBox::No);
+        save();
+        ASSERT_EQ(log.count(), 1) << log.texts().join(u'\n').toStdString();
+        EXPECT_EQ(log.last().kind, ui::Message::Kind::Question);
+        EXPECT_EQ(log.last().text, question(findings));
+        EXPECT_EQ(stored(), 0);
+    }
+
     int stored() { return count(u"SELECT COUNT(*) FROM MZ_CFXX"_qs) + count(u"SELECT COUNT(*) FROM MZ_PatBasInf"_qs); }
 };
 
 TEST_P(SaveWarningsTest, NoWritesNothingAndKeepsTheWindowAsItWas) {
     faultyPrescription();
     const QString numberBefore = number();
+    const QStringList enteredBefore = entered();
     log.answerWith(QMessageBox::No);
     save();
     ASSERT_EQ(log.count(), 1) << log.texts().join(u'\n').toStdString();
@@ -58,6 +96,7 @@
                                u"\r3、未填写诊断\r4、患者不满 1 岁，未填写月龄\r仍要保存吗？"_qs);
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(number(), numberBefore);
+    EXPECT_EQ(entered(), enteredBefore);
     EXPECT_EQ(heldColumn(u"CFLR"_qs), (QStringList{u"阿莫西林颗粒"_qs, u"甘草"_qs, u"阿莫西林颗粒"_qs}));
     // Empty CreateDate shows that answering No stops before the lines are stamped.
     EXPECT_EQ(heldColumn(u"CreateDate"_qs), (QStringList{{}, {}, {}})) << "the lines were not stamped";
@@ -83,9 +122,37 @@
     // Two messages: the question, then the success.
     ASSERT_EQ(log.count(), 2) << log.texts().join(u'\n').toStdString();
     EXPECT_EQ(log.messages().first().kind, ui::Message::Kind::Question);
+    EXPECT_EQ(log.messages().first().text, question(allFindings()));
     EXPECT_TRUE(savedOk());
     EXPECT_EQ(texts(u"SELECT CFLR, MZNAME FROM MZ_CFXX ORDER BY SUBFZH"_qs),
               (QStringList{u"阿莫西林颗粒|张小宝"_qs, u"甘草|张小宝"_qs, u"阿莫西林颗粒|张小宝"_qs}));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM MZ_PatBasInf"_qs), 1);
+}
+
+TEST_P(SaveWarningsTest, TheQuestionFollowsThePrescriptionAsItIsMended) {
+    faultyPrescription();
+    QStringList left = allFindings();
+    ASSERT_NO_FATAL_FAILURE(refuse(left));
+
+    // Each step mends the last finding, so those before it keep their numbers.
+    window->Edit13->setText(u"6"_qs);
+    left.removeLast();
+    ASSERT_NO_FATAL_FAILURE(refuse(left));
+    window->Edit7->setText(u"上呼吸道感染"_qs);
+    left.removeLast();
+    ASSERT_NO_FATAL_FAILURE(refuse(left));
+
+    // Without the repeated drug only the mixing is left, and "是" still saves after the refusals.
+    lines()->setRecNo(3);
+    lines()->remove();
+    log.clear();
+    log.answerWith(QMessageBox::Yes);
+    save();
+    ASSERT_EQ(log.count(), 2) << log.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(log.messages().first().text.contains(left.first()));
+    EXPECT_FALSE(log.messages().first().text.contains(left.last()));
+    EXPECT_TRUE(savedOk());
+    EXPECT_EQ(texts(u"SELECT CFLR FROM MZ_CFXX ORDER BY SUBFZH"_qs), (QStringList{u"阿莫西林颗粒"_qs, u"甘草"_qs}));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM MZ_PatBasInf"_qs), 1);
 }
 
